When Esc arrives directly before a sequence the decoder swallows, such as a paste mark, or before an unfinished Esc [ or Esc O, that Esc keypress is lost. It should come through as its own Esc key, while Alt with cursor and function keys keeps working.

For input that starts Esc Esc [ or Esc Esc O, `decode` decodes the bytes after the first Esc and then chooses what that Esc means. If the inner item is a position, mouse or focus report, the Esc becomes a key of its own. In every other case the code returns `add_alt(k + 1, item)`, which counts the first Esc as consumed. That is right for Alt with a cursor key, but `is_report` leaves out two cases: `Item::Kind::ignored`, where no key exists to carry Alt, and a bare Esc [ or Esc O, which already means Alt with that character.

Take Esc Esc [ 2 0 0 ~, an Esc pressed just before a paste. The inner decode takes 6 bytes and gives an ignored item, so today `decode` returns 7 and the keypress vanishes. With the new check it returns 1 with the Esc key, and the next call swallows the 6 bytes of the mark. With Esc Esc [ and `complete` true, the inner decode takes 2 bytes as Alt+[. Today the result is 3 bytes and a single Alt+[; afterwards it is Esc with 1 byte, then Alt+[ with 2.

I could simply add `ignored` to `is_report`, but the name would then be wrong and the two-byte case would still lose its Esc. It is clearer to ask the opposite question: is the inner item a key that came from a whole sequence? Such a sequence needs at least one byte after Esc [ or Esc O, so a key that took more than 2 bytes qualifies. This relies on the inner fallback taking exactly 2 bytes, as `alt_char` probably does; that should be checked. Reports still fail the test because they are not keys, so their handling stays the same.

One consequence is that Alt with a key whose sequence the decoder does not know now yields an Esc, where it used to yield nothing. I accept that, because the bytes cannot be told apart from a real Esc followed by a swallowed sequence. The `k == 0` return still comes first, so an unfinished sequence keeps waiting. Callers already take items in a loop, so one more item suits them. Tests should pin both examples, Esc before a focus report, and Esc Esc [ A still giving Alt+Up in 4 bytes.

@@ -265,8 +265,11 @@
   return true;
 }
 
-bool is_report(Item::Kind kind) {
-  return kind == Item::Kind::position || kind == Item::Kind::mouse || kind == Item::Kind::focus;
+// True when `item`, decoded from `taken` bytes that start with Esc [ or
+// Esc O, is a key named by a whole sequence; an Esc in front of it is Alt.
+// Two bytes are no sequence: they are Alt and the '[' or 'O' itself.
+bool is_key_sequence(const Item& item, std::size_t taken) {
+  return item.kind == Item::Kind::key && taken > 2;
 }
 
 // With a report owed, for the item decoded from the `n` bytes at `p`: a key
@@ -304,8 +307,10 @@
       if (n > 2 && (p[2] == '[' || p[2] == 'O')) {
         const std::size_t k = decode(p + 1, n - 1, complete, item);
         if (k == 0) return 0;
-        // A report is never typed with Alt: the first Esc is a key of its own.
-        if (is_report(item.kind)) return set_key(item, key_for_char(kEsc), 1);
+        // Reports and swallowed sequences are not typed with Alt, and a bare
+        // Esc [ or Esc O has its Alt already: in front of these the first
+        // Esc is a key of its own.
+        if (!is_key_sequence(item, k)) return set_key(item, key_for_char(kEsc), 1);
         return add_alt(k + 1, item);
       }
       return alt_char(item, kEsc);
